A kru.ini saved as UTF-16 without a byte-order mark is not understood when its passwords are hashed. The first zero byte is taken as the end of the text, so no Password key in it is found and `changed` stays false. With the mark, the same file works.

Please support unmarked UTF-16 in both byte orders, for files that start with an ASCII character and hold an even number of bytes. When a password is hashed, the result should be UTF-8 with a byte-order mark. When none is, such an unmarked file must come back byte for byte.

`HashIniPasswords` treats input as UTF-16 only when it begins with FF FE or FE FF. Anything else goes through the `else` branch and is copied into `text` as it is. That is right for UTF-8 and Windows-1252, but some editors and scripts write UTF-16 without the mark, and those files land in the same branch.

The next step explains the failure. `textEnd` is set to the first `'\0'` in `text`, because the settings reader also stops at a NUL. In UTF-16, every ASCII character carries a zero byte, so the search stops inside the first character. The file is walked up to there, and the rest is appended untouched.

Take the little-endian text `[App]`, CR LF, `Password=secret` without a mark. Its bytes begin 5B 00 41 00. Today `textEnd` becomes 1, so the walk sees a single `[`, which is no section header. The output equals the input and `changed` is false. In big-endian order the bytes begin 00 5B, `textEnd` is 0, and there is nothing to walk at all.

With the new lines, `DetectFileForm` sees an ASCII byte followed by zero and reports `Utf16Le` with a `MarkSize` of 0. `text` then becomes the UTF-8 mark followed by the readable `[App]` section, and the first NUL is no longer inside the opening bracket. The walk finds the key and returns `Password=` followed by the hash of `secret`, with the CR LF still in place and `changed` true. The big-endian form takes the other branch and gives the same output.

I look only at the first character because that is enough here. An INI file normally opens with a section header, a comment, a blank or a line break, and all of these are ASCII. Counting zero bytes over the whole file would need a threshold, and a file with long comments in another script could fall on the wrong side of it. A file whose first character is outside ASCII is not recognised, and it keeps today's treatment.

The rule also takes nothing away from files that work today. If a text with one byte per character has a NUL at offset 0 or 1, at most one character precedes that NUL. No complete Password line fits there, so no such file gets a hash now. A marked file is decided by its mark before the zero bytes are examined, so its conversion stays what it is.

The inference can still be wrong for odd input, so I want a wrong guess to have no effect. `IsGuess` is true only for UTF-16 without a mark, and when the walk ends with `changed` false in that case, the function returns `fileBytes` itself. An unmarked UTF-32 file shows why this matters. Its first four bytes may be 5B 00 00 00, which passes as little-endian UTF-16, but the second unit is a NUL, so the text ends after one character, nothing is hashed, and the original bytes come back.

The same return applies to a genuine unmarked UTF-16 file whose password is empty or already hashed. I considered converting it anyway, as happens with a marked file. However, that would rewrite a file on the strength of a guess while `changed` says that nothing was replaced. Leaving it alone is also what happens to it now. Marked files without a plain password still come back as UTF-8, because `IsGuess` is false for them.

An odd byte count needs a decision too. `DecodeUtf16` drops a trailing odd byte, which is acceptable when a mark has declared the encoding. Without a mark, an odd length is evidence against UTF-16, and dropping a byte on a guess would lose data. `DetectFileForm` therefore requires an even size of at least 2 before it infers anything, which also makes reading `bytes[0]` and `bytes[1]` safe for an empty or one-byte file.

The decoded values must keep coming from `text` and not from `fileBytes`. `LoadTextLines` selects UTF-16 only by its mark and would itself stop at the first zero byte of an unmarked file. The call already passes `text`, so I only state the reason in the comment above it, where someone might otherwise be tempted to hand it the original bytes. Prepending the UTF-8 mark to the converted text also means that the result, once written out, is read as UTF-8 by the same reader.

Tests should pin down the example above in both byte orders, checking the exact output including the UTF-8 mark and `changed`. Further cases should give an unmarked file with an already hashed password, one without any Password key, and one with an odd length, and expect the input bytes back with `changed` false. A non-ASCII comment after the header is worth including, to show that it arrives as proper UTF-8. The marked form of the same text should be checked beside them, since its result must equal the unmarked one whenever a password is hashed.

@@ -1,12 +1,15 @@
 /*
- * Hashes the plain passwords of a kru.ini while keeping the rest of its bytes. The text is first
- * brought to UTF-8. It is then walked line by line up to the first NUL, tracking whether the
+ * Hashes the plain passwords of a kru.ini while keeping the rest of its bytes. A UTF-16 text, with
+ * or without its byte-order mark, is first brought to UTF-8. One without the mark is recognised by
+ * the zero byte in its first character, and it comes back converted only when a password was
+ * hashed. The text is then walked line by line up to the first NUL, tracking whether the
  * current section is [App]. For each Password key there, the value as LoadTextLines decodes it is
  * hashed unless it is empty or already hashed. The hash is spliced in between the raw line's key
  * part and its trailing blanks.
  */
 #include "tools/ini_password.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "shared/security/app_password.h"
@@ -16,7 +19,39 @@
 namespace kru {
 namespace {
 
-// UTF-16 (after its byte-order mark) to UTF-8; lone surrogates become U+FFFD.
+// How the characters of the file are stored. Everything that is not UTF-16 is Bytes: UTF-8 and
+// Windows-1252 agree on the ASCII characters that the line walk looks for.
+enum class TTextForm { Bytes, Utf16Le, Utf16Be };
+
+struct TFileForm {
+  TTextForm Form = TTextForm::Bytes;
+  // Length of the UTF-16 byte-order mark; 0 when the file has none.
+  std::size_t MarkSize = 0;
+
+  // Without a mark, UTF-16 is only inferred from the first character.
+  bool IsGuess() const { return Form != TTextForm::Bytes && MarkSize == 0; }
+};
+
+// True for an ASCII character other than NUL.
+bool IsAsciiByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0 && byte < 0x80;
+}
+
+// FF FE marks little-endian and FE FF big-endian UTF-16. Without a mark, a first character made of
+// an ASCII byte and a zero byte tells the byte order. A text with one byte per character would end
+// at that zero byte, so no password could be found in it anyway.
+TFileForm DetectFileForm(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {TTextForm::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TTextForm::Utf16Be, 2};
+  // An odd size speaks against UTF-16, and decoding would drop the last byte.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
+  if (IsAsciiByte(bytes[0]) && bytes[1] == '\0') return {TTextForm::Utf16Le, 0};
+  if (bytes[0] == '\0' && IsAsciiByte(bytes[1])) return {TTextForm::Utf16Be, 0};
+  return {};
+}
+
+// UTF-16 (without its byte-order mark) to UTF-8; lone surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   return EncodeUtf8(DecodeUtf16(bytes, bigEndian));
 }
@@ -28,10 +63,11 @@
                              bool& changed) {
   changed = false;
   std::string text;
-  // FF FE marks little-endian and FE FF big-endian UTF-16; the first byte tells which, and the
-  // mark is replaced by the UTF-8 one.
-  if (fileBytes.starts_with("\xFF\xFE") || fileBytes.starts_with("\xFE\xFF")) {
-    text = "\xEF\xBB\xBF" + Utf16ToUtf8(fileBytes.substr(2), fileBytes[0] == '\xFE');
+  const TFileForm form = DetectFileForm(fileBytes);
+  // UTF-16 becomes UTF-8 with a byte-order mark, which replaces the UTF-16 mark where there is one.
+  if (form.Form != TTextForm::Bytes) {
+    text = "\xEF\xBB\xBF" +
+           Utf16ToUtf8(fileBytes.substr(form.MarkSize), form.Form == TTextForm::Utf16Be);
   } else {
     text = std::string(fileBytes);
   }
@@ -40,7 +76,9 @@
   std::size_t textEnd = text.find('\0', bom);
   if (textEnd == std::string::npos) textEnd = text.size();
 
-  // The values as the settings reader decodes them, one per raw line.
+  // The values as the settings reader decodes them, one per raw line. It is given the converted
+  // text, because it knows UTF-16 only by its mark and would stop at the first zero byte of a file
+  // without one.
   const std::vector<std::string> decoded = LoadTextLines(text);
 
   std::string out = text.substr(0, bom);
@@ -100,6 +138,9 @@
     pos = next;
     ++lineNo;
   }
+  // When UTF-16 was only a guess and no password was hashed, the conversion is dropped and the file
+  // comes back byte for byte.
+  if (form.IsGuess() && !changed) return std::string(fileBytes);
   // Bytes from the NUL on are appended untouched.
   out.append(text, textEnd, std::string::npos);
   return out;
